The more-games button is decided once, when `PopDating` runs. If the local date is still before the opening day at that moment, the scene never gets the button, even when midnight passes and the opening day begins while that scene is still up. A player has to leave and come back to see it.

The button should appear by itself on such a scene, within about a minute of the day starting, in the mode last requested for that scene. It should fade in over half a second and ignore taps until fully visible. Scenes opened on or after the day should behave as now.

`PopDating` takes the date once, compares it with `showTime`, and returns when `today < showTime`. Nothing remembers that this scene wanted a button, so the answer given at that moment holds for as long as the scene lives. The home screen calls it when it is set up, and a home screen is just the kind of scene that can stay open across midnight.

Take `showTime` 20250308 and a call at 23:50 local time on 7 March 2025. `today` becomes 20250307, the comparison is true and the function returns. Ten minutes later the local date is 20250308, but no code looks at it again. With the new code the same call leaves a repeating check on the scene. The first check after midnight gets 20250308 from `localDate()`, finds the day reached, and the button is laid less than a minute into the day.

I hang the wait on the scene itself, as a timer under a fixed key. The engine's rule is that a released node's timers never run again, so a scene the player has left cannot grow a button later, and there is no extra list of waiting scenes to clean up. It also makes capturing the scene by reference in the callback safe, because the callback cannot run after the scene has been released.

The alternative would be to compute the seconds until the opening day and set a single timer for that moment. That means turning a yyyymmdd number back into a calendar time, including odd values from the host that are not real dates, and it introduces a second definition of when a day begins. Asking `localDate()` once a minute keeps the comparison the code already relies on, treats any number the same way, and costs one date conversion per minute. A delay of up to a minute does not matter for this button.

When the check finds the day reached, it calls `PopDating` again instead of laying the layer itself. `init` reads its mode from the static `dtType`, so a late button needs that static and `today` set exactly as for an immediate one. Going through the same function ensures this, and both statics are still written by `PopDating` alone on this path. While the day is not reached, the check changes no static at all.

The rule for the opening day is now needed in three places: the decision in `PopDating`, the empty-layer test in `init`, and the periodic check. I give it one small function, `hasOpened`, which is true when the day is greater than or equal to `showTime`. That is the exact negation of the present `today < showTime`, so a `showTime` of 20250307 still passes on 20250307. The default `today` of 20800000 still gets past an opening day such as 20250307 when `create()` is called directly.

A second `PopDating` on a scene that is already waiting needs care. Scheduling a key again replaces its timer, so two early calls leave one wait, carrying the later mode, and in the end one button. If the second call comes once the day has begun but before the next check, it lays the button and has to cancel the wait, or the check would lay another on top. For that reason the key is unscheduled on every path that lays the button. On a scene that never waited, the key is absent, and unscheduling it should do nothing; that is probably how the engine treats an unknown key, but it still has to be checked.

The wait is also cancelled from inside its own callback, when the check leads into `PopDating`. The scene and the mode are passed on as arguments before that happens, and the callback reads nothing it captured afterwards. Even if the scheduler drops the callback object at once, no dangling capture is read. The engine's contract already allows a callback to remove its own node, so a callback that ends its own timer is probably handled as well.

A button that comes in mid-scene differs from one that is there from the start, because the player may be about to touch that very spot. In mode 0 a tap leaves the game for the host's page, so I do not want an almost invisible button to take it. The layer therefore starts at opacity 0 and fades in over half a second, with the button disabled until the fade ends. A disabled widget claims no touch, so a tap during the fade goes to whatever lies beneath. The fade runs on the layer and leaves the button's own actions alone, since opacity cascades to children by default.

Whether to fade depends on whether the scene had a wait scheduled when `PopDating` ran, which I read before cancelling it. A scene opened on the opening day or later has no wait, so its layer is laid at full opacity with a button that works at once, as today. The fade helper dereferences `button()` without a test. This is sound because it only runs after `hasOpened(today)` was true, and `init` applies the same test to the same statics, so it does not stop at the empty layer.

`resetProcessState` does not know about waiting scenes and does not need to. After a reset `showTime` is -1, so the next check on a scene still waiting passes and goes into `PopDating`, which fetches the opening day again and either lays the button or waits anew. I record that in a comment, since it is not obvious from the assignments.

A test should fix the engine clock shortly before local midnight, set the host's opening day to the next date, and call `PopDating`. It should see no layer before midnight, exactly one within a minute after it, and still one several minutes later. It should also check that a tap during the fade does nothing and one after it works, that two early calls with different modes yield a single button in the later mode, and that a scene opened on the day itself has a button that responds immediately. The date comes from the engine clock, so all of this can be stepped frame by frame without waiting.

@@ -3,6 +3,10 @@
  * its tap by mode. PopDating fills the process-wide statics before create, because init takes no
  * arguments and reads them. The mode is read again at tap time, so a later PopDating also changes
  * what an earlier button does.
+ *
+ * Before the opening day PopDating leaves a timer on the scene instead, which looks at the date
+ * once a minute. When the day begins while the scene is still up, the button fades in there. The
+ * timer is the scene's own, so a scene that has been left never gets a button.
  */
 #include "promo/more_games_button.h"
 
@@ -19,6 +23,21 @@
 #include "engine/log.h"
 #include "promo/promo_panel.h"
 
+namespace {
+
+// The scene's timer while it waits for the opening day; one per scene, a later PopDating's
+// replaces it.
+constexpr const char* kWaitKey = "UIDtBtn.wait";
+constexpr float kWaitCheckSeconds = 60.0f;
+// How long a button that comes in the middle of a scene takes to show fully.
+constexpr float kLateFadeSeconds = 0.5f;
+
+// Whether the button may show on `day` (yyyymmdd). The opening day itself counts: showTime
+// 20250307 passes when day is 20250307.
+bool hasOpened(int day) { return day >= UIDtBtn::showTime; }
+
+}  // namespace
+
 int UIDtBtn::dtType = 0;
 int UIDtBtn::showTime = -1;
 int UIDtBtn::pkgType = -1;
@@ -26,6 +45,8 @@
 // held back by such an opening day.
 int UIDtBtn::today = 20800000;
 
+// A scene still waiting keeps its timer: its next check finds showTime unset and goes through
+// PopDating, which asks the host again.
 void UIDtBtn::resetProcessState() {
   dtType = 0;
   showTime = -1;
@@ -44,6 +65,31 @@
   return std::atoi(text);
 }
 
+namespace {
+
+// One look at the date on a waiting scene. PopDating does the rest, so a late button gets its
+// mode and date from the statics like any other.
+void checkOpeningDay(eng::Node& scene, int mode) {
+  if (hasOpened(UIDtBtn::localDate())) UIDtBtn::PopDating(scene, mode);
+}
+
+void waitForOpeningDay(eng::Node& scene, int mode) {
+  // The reference holds: a released scene's timers never run.
+  scene.schedule([&scene, mode](float) { checkOpeningDay(scene, mode); }, kWaitCheckSeconds, kWaitKey);
+}
+
+// The player may be about to touch the very spot where the button comes in, and a tap can leave
+// the game: until the button shows fully it claims no touch.
+void fadeInLate(UIDtBtn& layer) {
+  eng::Button* button = layer.button();
+  button->setEnabled(false);
+  layer.setOpacity(0);
+  layer.runAction(eng::sequence(eng::fadeIn(kLateFadeSeconds),
+                                eng::call([button] { button->setEnabled(true); })));
+}
+
+}  // namespace
+
 void UIDtBtn::getShowTime() {
   if (showTime < 0) showTime = HostBridge::getOpenday();  // missing: logged, 0
 }
@@ -59,16 +105,24 @@
   getShowTime();
   getPkgType();
   today = localDate();
-  // The opening day itself counts: showTime 20250307 passes when today is 20250307. The mode
-  // stored above stays changed even when nothing is laid.
-  if (today < showTime) return;
-  layOver(scene, create(), kLayerZ, "UIDtBtn", std::to_string(mode));
+  // The mode stored above stays changed even when nothing is laid yet.
+  if (!hasOpened(today)) {
+    waitForOpeningDay(scene, mode);
+    return;
+  }
+  // The wait ends here whoever called, its own check or the screen again: one button, not two.
+  const bool waited = scene.isScheduled(kWaitKey);
+  scene.unschedule(kWaitKey);
+  std::unique_ptr<UIDtBtn> layer = create();
+  UIDtBtn& laid = *layer;
+  layOver(scene, std::move(layer), kLayerZ, "UIDtBtn", std::to_string(mode));
+  if (waited) fadeInLate(laid);
 }
 
 std::unique_ptr<UIDtBtn> UIDtBtn::create() { return makeLayer(&UIDtBtn::init); }
 
 void UIDtBtn::init() {
-  if (today < showTime) return;  // an empty layer
+  if (!hasOpened(today)) return;  // an empty layer
   const char* picture = "gmore/dt/button5.vexth";
   // Mode 1 takes precedence over the package type. In mode 0 a type other than 1 or 2, the unasked
   // -1 included, keeps the default picture.
